The cursor fixture helpers work on one field per name. Checking that a multi-field index orders whole records takes a separate Walk per field, and giving several fields the same value, Null for instance, takes one SetValue call or one Insert pair per field.

Let Walk, SetValue and Insert accept the ';'-separated field lists already used in index shapes. Walk should return each record's values together, in list order; SetValue and Insert should store the value in each listed field. A list with an empty name should fail with a clear error. Calls with a single field name must behave as before.

Walk takes one field name and passes it unchanged to GetValue for each record the cursor reaches. SetValue likewise hands its whole Field string to GetFieldNo and writes one value. Insert applies its pairs by calling SetValue, so it has the same limit. That is enough for a single-column key, but it is awkward as soon as a test is about more than one field.

The case that matters most is an index over several fields. The fixture's TIndexShape already describes such an index with a ';'-separated list, yet the order it produces can only be read back one field at a time. A test has to walk the cursor once per field and match the resulting vectors by position. Each walk repositions the cursor from one end, and if another connection changes the table between the two walks, the positions no longer describe the same records. A single pass that reads the wanted fields of each record avoids both problems.

I want the list form to be the one the index shapes use, because a test can then pass the same text to the index and to the walk. The signatures of Walk and SetValue already take a string, so callers and declarations stay as they are. A separate function for several fields would need a new declaration and would duplicate the loop over DataSetFirst, DataSetNext and their backward counterparts. I therefore split the name inside the existing helpers, through one small local function, ListedFields.

The result of Walk stays a flat std::vector<Variant>, since that is its return type and what tests compare with Ints. Take two records, ID 1 with NAME "uno" and ID 2 with NAME "dos", in ID order. Today Walk(cursor, "ID") gives 1, 2, while Walk(cursor, "ID;NAME") asks GetValue for a field literally called "ID;NAME", which probably fails in the name lookup. With the list form, the second call gives 1, "uno", 2, "dos". Walking backwards gives 2, "dos", 1, "uno": the records are reversed, but the fields inside a record keep the order of the list.

For SetValue a list means that the one value goes into each named field. The useful case is Null: SetValue(cursor, "AGE;NAME", Null) empties both fields. I resolve all the field numbers before the first write. If GetFieldNo raises for a misspelled second name, the record buffer has not been changed by that call, so a test that expects the error does not continue with half of the list stored. For a single name the sequence is the same as now, one lookup followed by one write.

Insert needs no new logic, because it already goes through SetValue pair by pair. The order of the pairs does become more interesting, though. With {"AGE;NAME", Null} followed by {"NAME", "uno"}, AGE ends up null and NAME ends up "uno", because the later pair overwrites the earlier one. That is a handy way to clear a group of fields and then fill one of them, so I state it in a comment next to the loop.

Single names must not notice any of this. ListedFields returns a string without a ';' as its only element and does not check it, so even an empty name still reaches GetFieldNo exactly as it does today. In Walk I keep the lookup per record, inside GetValue, rather than resolving numbers up front. At present a walk over an empty table never looks the field up, and resolving early could turn an empty result into an error. The transaction tests that compare Walk(*third, "ID") with Ints({1, 2, 3, 4, 5, 6, 7}) keep getting one value per record.

A malformed list deserves a direct answer. For "ID;" the split finds "ID" and then an empty remainder, and "ID;;NAME" has an empty name in the middle. Silently dropping the empty part would hide a typing mistake in a test, and the vector would simply be shorter than expected. ListedFields therefore throws std::invalid_argument with the text empty field name in list 'ID;' for the first example. Walk splits the list before it moves the cursor, so the mistake also shows up on an empty table.

One assumption remains to be checked: that no test uses a field whose name really contains a ';'. Such a name could not appear in an index's field list anyway, so I consider it very unlikely. GetValue stays a helper for a single field, because it returns a single Variant and has nowhere to put a second value.

Tests should pin down the forward and backward walks over two fields with the values above, preferably on a table with a two-field index. They should also cover a Null stored through a list, an Insert in which a later pair overrides a listed field, and the exception for "ID;". The existing single-field walks already guard the unchanged behaviour.

@@ -1,5 +1,10 @@
 // orqCursorFixture: tables, cursors and records for the cursor tests (see orqCursorFixture.h).
+//
+// SetValue, Insert and Walk take a field name or several names separated by ';', the form of the
+// field lists of an index shape ("LastName;FirstName").
 #include "orqCursorFixture.h"
+
+#include <stdexcept>
 
 #include "engine/storage/orqRecordLayout.h"
 #include "engine/storage/orqTableMgrUnit.h"
@@ -10,6 +15,24 @@
 namespace ostra::componentstest {
 
 namespace {
+
+// The names of a ';'-separated field list, in list order. Text without a ';' is one name and is
+// returned as it stands, so the cursor judges it; an empty name inside a list is a mistake of the
+// test and raises std::invalid_argument.
+std::vector<std::string> ListedFields(const std::string& List) {
+    constexpr char separator = ';';
+    if (List.find(separator) == std::string::npos) return {List};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t end = List.find(separator, start);
+        const bool last = end == std::string::npos;
+        names.push_back(last ? List.substr(start) : List.substr(start, end - start));
+        if (names.back().empty()) throw std::invalid_argument("empty field name in list '" + List + "'");
+        if (last) return names;
+        start = end + 1;
+    }
+}
 
 // Builds and connects a test database: an empty Path selects C_MEMORYDATABASENAME, lock retries
 // wait 10 between attempts up to RetryMaximum, and connecting comes last so every setting is in
@@ -110,24 +133,37 @@
     return value;
 }
 
+// Field may be a list: each field named in it gets Value.
 void SetValue(TOrqDataSet& Cursor, const std::string& Field, const Variant& Value) {
-    Cursor.DataSetSetFieldDataAsVariant(Cursor.GetFieldNo(Field), Value);
+    // Every name is looked up before the first write, so a lookup that raises leaves the record
+    // buffer as it was.
+    std::vector<int> numbers;
+    for (const std::string& name : ListedFields(Field)) numbers.push_back(Cursor.GetFieldNo(name));
+    for (int number : numbers) Cursor.DataSetSetFieldDataAsVariant(number, Value);
 }
 
 void Insert(TOrqDataSet& Cursor, const std::vector<std::pair<std::string, Variant>>& Values, bool UseAutoInc) {
     // The buffer is reset first, so fields missing from Values keep their initialized values.
     Cursor.InitializeNewRecord(Cursor.RecordBuffer(), false);
+    // A pair may name a list of fields (see SetValue). The pairs are applied in order, so a later
+    // pair can give one field of an earlier list a value of its own.
     for (const auto& [field, value] : Values) SetValue(Cursor, field, value);
     Cursor.AddRecord(UseAutoInc);
 }
 
+// Field may be a list: the result then holds the listed values of the first record reached, then
+// those of the next one, and so on. Walking backwards reverses the records, not the fields within
+// a record.
 std::vector<Variant> Walk(TOrqDataSet& Cursor, const std::string& Field, bool Forward) {
+    // Split before the first move, so a malformed list raises on an empty table too.
+    const std::vector<std::string> names = ListedFields(Field);
     std::vector<Variant> values;
     // Starts at the first or last record and keeps moving while the move reports success, so a
     // move that fails at the start yields an empty vector.
     for (bool more = Forward ? Cursor.DataSetFirst() : Cursor.DataSetLast(); more;
-         more = Forward ? Cursor.DataSetNext() : Cursor.DataSetPrior())
-        values.push_back(GetValue(Cursor, Field));
+         more = Forward ? Cursor.DataSetNext() : Cursor.DataSetPrior()) {
+        for (const std::string& name : names) values.push_back(GetValue(Cursor, name));
+    }
     return values;
 }
 
